The library refresh tests that use stand-in tools depend on timing they do not control. The shared helper can miss a very short run, and its failed wait does not stop the test that called it. The close-during-refresh test may close before any tool is running. The cancel responsiveness test times only the posting of the click, and a probe that never gets an answer goes unnoticed and can outlive the variables it writes to. Please make these tests observe the states they describe whatever the machine's speed, keeping every existing check.

The helper `run` presses a refresh button on the setup page, waits up to 5000 ms for `isRefreshRunning()` to become true, and then waits up to 20000 ms for it to become false. The first wait is a poll of a state that the stand-in script itself brings to an end. Nothing ties the script's lifetime to the moment the poll looks, so the helper works only while the script is slower than the gap between two checks.

The scripts passed to `run` are tiny, and at least one does little more than print a line and exit. Suppose such a run starts and finishes within 4 ms, while two checks of the condition are 10 ms apart. Both checks then see false, the helper waits out its 5000 ms, and the assertion fails although the refresh behaved correctly. How `pumpMessagesUntil` spaces its checks still has to be confirmed, but a test should not depend on that spacing.

The failure is also handled badly. `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling loop carries on and compares status texts of a run whose outcome nobody has waited for. One failed wait can therefore yield several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I want the test to decide when a stand-in ends. The simplest handshake that a shell script and a C++ test can share is a pair of files in the temporary HOME. The script creates `reached` when it arrives at its stop, and then loops with `sleep 0.05` while `hold` exists. The test waits for the first file, checks what it needs, and deletes the second. With the 4 ms script from above, the run now lasts until `letGo()`, so the poll cannot miss it.

The other option is to put a longer `sleep` into each script. That only moves the threshold: a slow machine can still outlast it, and every passing run pays the full delay. A file handshake costs at most about one loop interval and has no threshold to tune.

The direction of the second file matters. If the script waited for a file to appear, a stand-in that somehow survived its test would loop forever, because its folder is removed and the file can never come. Waiting while `hold` exists means that deleting the temporary HOME also releases the script. `heldTool` must also clear `reached` before each use, because one test performs several runs in the same HOME and an old file would otherwise announce a tool that has not started.

With the stop in place, `run` can check more than it does today. Between the start and the release it can state that the component still counts the refresh as running and that `libraryStatusText()` is `Refreshing`. `MainComponent` documents that text for a running refresh, and the test for a single refresh at a time already expects it right after a start.

That single-refresh test uses `sleep 1` to keep the first run alive. Its second start comes immediately after the first, so it probably arrives before the tool's process exists. That is a useful moment to test, because a careless second start could overwrite the assets-only choice before the tool is launched. I keep it, and add another start once the tool has written its line to the marker and is waiting. The marker must still hold exactly one line, ending in `--assets-only`.

The test that closes the component during a refresh has the opposite problem. It asserts `isRefreshRunning()` and destroys the component at once. The flag is set on start, before the refresher's thread has necessarily launched anything, so the test may stop a thread with no child process while its comment speaks of stopping the tool. Waiting for the held tool first makes the close meet a live process. The held loop replaces `sleep 30`, so the stand-in still cannot finish by itself before the close.

The responsiveness test has two separate defects. The first is `cancelMs`, which is taken around `triggerClick()`. In JUCE that call only posts the click, and the handler runs later from the message loop. If the handler blocked for 2000 ms, `cancelMs` would still be close to 0 and the bound of 500 would hold. The probes would notice such a block, since they queue behind the click, but the figure printed as the cancel's return time would be wrong.

I could call `setup.onCancel()` directly and time that, but then this test would no longer go through the button. Instead I wrap the callback: the test keeps the installed function, replaces `onCancel` with one that times it, and still clicks the button. A 2000 ms handler now gives a `cancelMs` of about 2000 and fails the bound. Starting the value at -1 and requiring at least 0 also catches a click that never reaches the handler, where an initial 0 would pass.

The second defect is the last probe. After the loop the test pumps for up to 1000 ms so that no probe outlives its counters, but it ignores the result. If the probe is still pending, the slowest time keeps its earlier value, say 3 ms, and the test passes. Worse, the posted lambda captures locals by reference and may later write to a stack frame that is gone. An assertion alone would report the first part and leave the second, so the counters move into a `shared_ptr` that each callback holds by value.

The wait for the last probe then becomes an expectation of its own, and the number of answered probes must be above zero, so that a slowest time of 0 cannot stand for a test that measured nothing. The existing limits, the grace period check and the final progress text remain as they are. The loop also keeps posting a new probe only after the previous one has run, so each figure is still one probe's own wait.

What these tests should pin down afterwards is independent of speed: a started refresh is seen as running while its tool is alive, further starts are ignored before and after the tool launches, closing stops a tool that exists, and cancelling returns promptly from the handler itself. The application needs no change for any of this. The helper's second parameter becomes the script text instead of a file, and the one call that passes a file to it changes with it.

@@ -449,16 +449,48 @@
 class LibraryRefreshTest : public MainComponentTest
 {
 protected:
-    // Presses "Full Refresh" (or "Assets only") on the setup page and waits for the end.
-    void run (MainComponent& mc, const juce::File& standIn, bool assetsOnly = false)
+    // The held tool creates the first file when it gets to its stop and waits there while the
+    // second one exists.
+    juce::File reachedFile() const { return home.getChildFile ("reached"); }
+    juce::File holdFile() const { return home.getChildFile ("hold"); }
+
+    // A stand-in tool that stops at a known point: it runs `before`, waits until letGo() and only
+    // then runs `after`. Deleting the temporary HOME removes the hold file too, so no stand-in
+    // keeps waiting after its test.
+    juce::File heldTool (const juce::String& before, const juce::String& after)
+    {
+        // A file left by an earlier run in the same test must not speak for this one.
+        EXPECT_TRUE (reachedFile().deleteFile());
+        EXPECT_TRUE (writeRaw (holdFile(), "hold\n"));
+        return tool (before + "\n: > \"" + reachedFile().getFullPathName() + "\"\nwhile [ -e \"" +
+                     holdFile().getFullPathName() + "\" ]; do sleep 0.05; done\n" + after);
+    }
+
+    // True once the held tool's process runs and has got to its stop.
+    bool waitUntilHeld()
+    {
+        return pumpMessagesUntil ([this] { return reachedFile().existsAsFile(); }, 5000);
+    }
+
+    bool letGo() { return holdFile().deleteFile(); }
+
+    // Presses "Full Refresh" (or "Assets only") on the setup page and waits for the end. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a wait that fails here ends only this function.
+    void run (MainComponent& mc, const juce::String& script, bool assetsOnly = false)
     {
         // Each run uses the given script as the refresh tool, then waits up to 5 s for the run to
-        // start and 20 s for it to end.
-        mc.libraryRefresher().toolOverride = standIn;
+        // start and 20 s for it to end. The script is held until the start has been seen, so even
+        // the shortest one cannot end unnoticed.
+        mc.libraryRefresher().toolOverride = heldTool ({}, script);
         auto& setup = mc.setupPage();
         (assetsOnly ? setup.assetsOnlyButton() : setup.fullRefreshButton()).triggerClick();
         ASSERT_TRUE (pumpMessagesUntil ([&mc] { return mc.isRefreshRunning(); }, 5000));
         EXPECT_TRUE (setup.isRunning());
+        // The tool is alive and waiting here, so the refresh must still count as running.
+        ASSERT_TRUE (waitUntilHeld());
+        EXPECT_TRUE (mc.isRefreshRunning());
+        EXPECT_EQ (mc.libraryStatusText(), "Refreshing");
+        ASSERT_TRUE (letGo());
         ASSERT_TRUE (pumpMessagesUntil ([&mc] { return !mc.isRefreshRunning(); }, 20000));
     }
 };
@@ -495,7 +527,7 @@
         mc.setMode (Mode::Setup);
         // In each script, the @RESULT line supplies the shown text, and the exit status decides
         // Ready or Failed. With no result line, a fixed failure text is shown.
-        run (mc, tool (c.script));
+        ASSERT_NO_FATAL_FAILURE (run (mc, c.script));
         EXPECT_EQ (mc.libraryStatusText(), c.status);
         EXPECT_EQ (mc.lastRefreshText(), utf8 (c.text));
         EXPECT_EQ (mc.setupPage().getStatusText(), c.status);
@@ -512,16 +544,21 @@
 {
     auto& mc = build();
     const auto marker = home.getChildFile ("runs");
-    // Each run appends its two arguments to the marker file. The one-second sleep keeps the first
-    // run alive while the second start is tried.
-    mc.libraryRefresher().toolOverride = tool ("echo \"$1 $2\" >> \"" + marker.getFullPathName() +
-                                               "\"; sleep 1; echo '@RESULT done'");
+    // Each run appends its two arguments to the marker file and then waits, so the first run is
+    // alive until the test lets it go.
+    mc.libraryRefresher().toolOverride =
+        heldTool ("echo \"$1 $2\" >> \"" + marker.getFullPathName() + "\"", "echo '@RESULT done'");
     mc.startLibraryRefresh (true);
     EXPECT_TRUE (mc.isRefreshRunning());
     EXPECT_EQ (mc.libraryStatusText(), "Refreshing");
-    mc.startLibraryRefresh (false); // ignored: one is running
+    mc.startLibraryRefresh (false); // ignored: one is running, though perhaps not its tool yet
+    ASSERT_TRUE (waitUntilHeld());
+    mc.startLibraryRefresh (false); // ignored as well, now that the tool itself runs
+    EXPECT_TRUE (mc.isRefreshRunning());
+    EXPECT_EQ (mc.libraryStatusText(), "Refreshing");
+    ASSERT_TRUE (letGo());
     ASSERT_TRUE (pumpMessagesUntil ([&mc] { return !mc.isRefreshRunning(); }, 20000));
-    // A single line in the marker proves the second start was ignored. That line also shows the
+    // A single line in the marker proves both later starts were ignored. That line also shows the
     // Library folder as the first argument and the assets-only flag from the first call.
     EXPECT_EQ (marker.loadFileAsString().trim(),
                support().getChildFile ("Library").getFullPathName() + " --assets-only");
@@ -558,47 +595,68 @@
     ASSERT_TRUE (pumpMessagesUntil ([&setup] { return setup.getProgress() > 0.0; }, 5000));
 
     const auto now = [] { return juce::Time::getMillisecondCounterHiRes(); };
+    // Every callback below holds these figures itself, so one that runs late, even after this
+    // test has returned, still writes to live memory.
+    struct Timing
+    {
+        double cancelMs = -1.0; // how long the cancel handler took; < 0: it was not called
+        double worstProbeMs = 0.0;
+        double probeSent = 0.0;
+        int probesAnswered = 0;
+        bool probeDone = true;
+    };
+    const auto timing = std::make_shared<Timing>();
+
+    // triggerClick only posts the click, so the time is taken around the handler the click calls.
+    ASSERT_TRUE (setup.onCancel != nullptr);
+    setup.onCancel = [timing, now, cancelRefresh = setup.onCancel]
+    {
+        const auto called = now();
+        cancelRefresh();
+        timing->cancelMs = now() - called;
+    };
     const auto pressed = now();
     setup.cancelButton().triggerClick();
-    // Measures how long the cancel click itself takes to return.
-    const auto cancelMs = now() - pressed;
 
     // Probes posted one after another: each measures how long it waited for the message thread.
-    double worstProbeMs = 0.0;
-    auto probeSent = now();
-    bool probeDone = true;
     while (mc.isRefreshRunning() && now() - pressed < 10000.0)
     {
         // A new probe is posted only after the previous one has run, so each probe measures its
         // own wait on the message thread.
-        if (probeDone)
+        if (timing->probeDone)
         {
-            probeDone = false;
-            probeSent = now();
+            timing->probeDone = false;
+            timing->probeSent = now();
             juce::MessageManager::callAsync (
-                [&]
+                [timing, now]
                 {
-                    worstProbeMs = std::max (worstProbeMs, now() - probeSent);
-                    probeDone = true;
+                    timing->worstProbeMs =
+                        std::max (timing->worstProbeMs, now() - timing->probeSent);
+                    ++timing->probesAnswered;
+                    timing->probeDone = true;
                 });
         }
-        pumpMessagesUntil ([&] { return probeDone || !mc.isRefreshRunning(); }, 1000);
+        pumpMessagesUntil ([&] { return timing->probeDone || !mc.isRefreshRunning(); }, 1000);
     }
     const auto endedMs = now() - pressed;
-    // The probe lambda captures these locals by reference, so the last probe must run before they
-    // go out of scope.
-    pumpMessagesUntil ([&] { return probeDone; }, 1000); // no probe may outlive its counters
-
-    std::cout << "cancel returned in " << cancelMs << " ms; the run ended after " << endedMs
-              << " ms; slowest message-thread answer " << worstProbeMs << " ms\n";
+    // The run can end while the last probe still waits. A probe without an answer is missing from
+    // the slowest time, so it has to fail the test by itself.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return timing->probeDone; }, 1000))
+        << "the last probe was never answered";
+
+    std::cout << "cancel returned in " << timing->cancelMs << " ms; the run ended after "
+              << endedMs << " ms; slowest message-thread answer " << timing->worstProbeMs
+              << " ms\n";
     EXPECT_FALSE (mc.isRefreshRunning());
     EXPECT_EQ (setup.getProgressText(), "Refresh cancelled.");
     // The run must last at least the grace period, less 50 ms of tolerance, before the tool is
     // killed.
     EXPECT_GE (endedMs, LibraryRefresher::kStopGraceMs - 50.0) << "the tool had its grace";
     // Generous bounds: the measured figures are a few milliseconds; the old wait took seconds.
-    EXPECT_LT (cancelMs, 500.0);
-    EXPECT_LT (worstProbeMs, 500.0);
+    EXPECT_GE (timing->cancelMs, 0.0) << "the click never reached the cancel handler";
+    EXPECT_LT (timing->cancelMs, 500.0);
+    EXPECT_GT (timing->probesAnswered, 0);
+    EXPECT_LT (timing->worstProbeMs, 500.0);
 }
 
 // The real quor-refresh (the application finds it in its own folder; the window and road tests
@@ -648,8 +706,11 @@
 TEST_F (LibraryRefreshTest, FinishAfterTheComponentWentChangesNothing)
 {
     auto& mc = build();
-    mc.libraryRefresher().toolOverride = tool ("sleep 30; echo '@RESULT late'");
+    mc.libraryRefresher().toolOverride = heldTool ({}, "echo '@RESULT late'");
     mc.startLibraryRefresh (false);
+    // The close below must meet a tool that runs, not a thread that has yet to launch it. The tool
+    // is never let go, so it cannot end by itself first.
+    ASSERT_TRUE (waitUntilHeld());
     ASSERT_TRUE (mc.isRefreshRunning());
     // Closing stops the tool; its "cancelled" finish is posted while the component goes. A
     // new component (perhaps at the same address) must not receive it.
